The multi-packet GET failure case "packet never arrives" does not test what its name says. The fake server still sends a reply for packet 3, only with an empty object in it, so a bar that falls silent in the middle of a packet set is not covered there.

Make that case real silence, also for the last packet of a set, and keep the empty reply as a case of its own. Check that acknowledgements stop just before the missing packet. Also cover packets that are lost once and arrive when asked for again: the document must come back complete.

The row "packet never arrives" sets the fault "silent", and for that fault the tamper hook assigns `QJsonObject()` to packet 3. The name promises silence, but the hook can only change the contents of a packet. After the hook returns, `operator()` always executes `return {replyFrame(p)}`, so a frame goes out whatever the hook did.

The cause is in the fake server, not in the row. Its `tamper` hook takes the packet by reference and returns nothing, so it has no way to say that the packet should not be sent. Whoever writes a loss case is led to empty the object, and an empty object is still a reply.

The difference matters because the two situations probably take different paths in the protocol. An empty object is a reply that is received, decoded and refused as a packet. Silence is a wait that returns nothing. A regression in the second path, such as reading an empty array as a packet or giving up on the first missed reply, would not be noticed by this row.

Take fault "silent" and the acknowledgement of packet 2. Today `next` is 3, `p` is built as packet 3, the hook empties it, and the responder returns a list with one frame. With the new lines `lost(3)` is true, and the responder returns an empty list before `tamper` runs. The protocol's wait then has nothing to take, which is what a dropped report looks like.

I give the server a second hook, `lost`, which receives the index of the packet about to go out and returns whether it is dropped. The alternative is to let `operator()` treat an emptied packet as a lost one. That is shorter, but it would silently remove the case that runs today, a reply that decodes but is no packet. That case is worth keeping, so it gets its own row, "empty map instead of a packet", with the fault "empty", and its packet is still sent through `tamper`.

The last packet deserves a row too. Losing it leaves the protocol with all but one packet, the point where an off-by-one in the completeness check would do the most harm. Its index depends on how the document splits, and the data function does not know that number. I therefore add `kLast`, which `indexOf` turns into the packet count, so that the rows do not hard-code a count that changes with the document.

An empty result from `getSettings` is a weak check on its own, because almost any failure gives it. For the rows with a missing packet I also look at the highest index acknowledged. The server sends packet i + 1 only when i is acknowledged, so the protocol must reach `absent - 1` to ask for the missing packet, and it cannot acknowledge a packet it never got. With packet 3 missing the highest index is 2. If a set has five packets and the last one is missing, it is 4.

I compare the maximum and not the whole list of acknowledgements. How often the protocol asks again before it gives up depends on a deadline and on pauses, so an exact count would be fragile. For the corruption faults and for the foreign packet set I add no such expectation, because whether a damaged packet is acknowledged before the set is rejected is not something these lines settle. Those rows carry 0 as `missing`, which skips the new check, and the check for an oversized total stays as it is.

Permanent loss is only half of the behaviour. A bar that drops one report should not cost the user the whole document, so I add `multiPacketGetLostPackets`, where chosen packets are lost on the first request and sent on the second. The hook is `losses.remove(idx)`, which is true only while the index is still in the set, so each packet is lost exactly once without a separate counter.

The declared contract of `hidGetWithRetry` supports this expectation: when no reply comes, the request is sent again after a pause, until the deadline. The acknowledgements of a packet set probably go through the same exchange, which fits a repeated packet being answered by a repeated acknowledgement. If a loop of its own handled them, the new test would pin the same behaviour for it.

To state the expected traffic simply, I number the requests: the "get" is request 0, since it carries no "idx", and the acknowledgement of packet i is request i. Request i asks for packet i + 1, so it appears twice exactly when that packet is lost. For a set of five packets with packet 2 lost, the expected list is 0, 1, 1, 2, 3, 4, 5. With packet 1 lost it is 0, 0, 1, 2, 3, 4, 5, because then the "get" itself is repeated.

The acknowledgement of the last packet needs no special treatment. It asks for packet `total + 1`, which does not exist, so the server is silent and the request is expected once. The set of losses cannot contain that index. The row with packets 2, 3 and 4 lost checks that a retry works repeatedly within one set, and the guard `total >= 5` keeps these indices away from the last packet.

The new test also checks that each acknowledgement carries the sequence number of the "get" it follows and the set identifier 0xC0FFEE01. I take the number from the most recent "get" and do not compare repeated "get" requests with each other. That way the test asks only that the acknowledgements belong to the request that was answered, and it makes no claim about how a repeated "get" is numbered.

The other users of the server are unaffected. `lost` is empty unless a test sets it, and `operator()` checks that before calling it, so a server without the hook sends its packets as it does now. The comments above the server and above the failure rows have to change with this, because a hook can now withhold a packet and the faults are no longer all alterations. The fake loses replies without any real waiting, and the silent rows should end at the same scaled deadline that bounds other unanswered exchanges.

@@ -130,18 +130,27 @@
 }
 
 // The bar side of a multi-packet GET: packet 1 answers the "get", packet i + 1 answers the
-// acknowledgement of i. The hooks may alter a packet before it goes out.
+// acknowledgement of i. The hooks may lose a packet, or alter it before it goes out.
 struct PacketServer {
+    // Stands for the last packet in test data, where the number of packets is not known yet.
+    static constexpr int kLast = -1;
+
     // The encoded document split with the packet-set id 0xC0FFEE01, which every acknowledgement
     // must echo as "seq_set".
     QList<Packet> packets;
+    // Called with the index of the packet about to go out; true loses the packet, so the request
+    // that asked for it is met with silence.
+    std::function<bool(int idx)> lost;
     // Called with the outgoing packet and the number of acknowledgements seen so far; it may
-    // change the packet or replace it.
+    // change the packet or replace it. Whatever it leaves is sent, even an empty object.
     std::function<void(QJsonObject &packet, int ackCount)> tamper;
     // Counts every "ack" request, including repeated ones.
     int acks = 0;
 
     explicit PacketServer(const QJsonObject &doc) { packets = LargePacketHandler::splitPayload(packJsonObject(doc), 0xC0FFEE01u); }
+
+    // The packet index meant by a value of the test data.
+    int indexOf(int idx) const { return idx == kLast ? int(packets.size()) : idx; }
 
     // A "get" is answered with packet 1 and an "ack" of index i with packet i + 1. Any other type,
     // or the acknowledgement of the last packet, gets no reply: with five packets, ack 5 gives
@@ -160,6 +169,8 @@
         // The packet takes the request's sequence number, so each reply matches the
         // acknowledgement that asked for it.
         QJsonObject p = LargePacketHandler::packetToJson(packets[next - 1], "resp", "1.1.0", readSeq(req.value("seq")));
+        if (lost && lost(next))
+            return {};
         if (tamper)
             tamper(p, acks);
         return {replyFrame(p)};
@@ -185,6 +196,8 @@
     void exchangeGivesUpAtDeadline();
     void exchangeStopsWhenDeviceGoes();
     void multiPacketGet();
+    void multiPacketGetLostPackets_data();
+    void multiPacketGetLostPackets();
     void multiPacketGetAckCarriesSeq();
     void multiPacketGetFailures_data();
     void multiPacketGetFailures();
@@ -311,6 +324,64 @@
     QCOMPARE(ackIdx, expected); // ack 1 repeated, then each index, the last one final
 }
 
+// Each listed packet is lost the first time it is asked for and sent the second time.
+void TestBarProtocol::multiPacketGetLostPackets_data()
+{
+    QTest::addColumn<QList<int>>("lostOnce");
+    QTest::newRow("packet 1, the reply to the get") << QList<int>{1};
+    QTest::newRow("packet 2") << QList<int>{2};
+    QTest::newRow("last packet") << QList<int>{PacketServer::kLast};
+    QTest::newRow("three packets in a row") << QList<int>{2, 3, 4};
+    QTest::newRow("first and last packet") << QList<int>{1, PacketServer::kLast};
+}
+
+// A lost packet leaves its request without an answer. The protocol must send that request once
+// more and go on from there, so the document still arrives complete.
+void TestBarProtocol::multiPacketGetLostPackets()
+{
+    QFETCH(QList<int>, lostOnce);
+    const QJsonObject doc = bigDocument();
+    PacketServer server(doc);
+    const int total = int(server.packets.size());
+    QVERIFY(total >= 5);
+    QSet<int> losses;
+    for (int idx : lostOnce)
+        losses.insert(server.indexOf(idx));
+
+    // Request 0 is the "get", request i the acknowledgement of packet i. Request i asks for packet
+    // i + 1, so it is sent twice when that packet is lost.
+    QList<int> expected;
+    for (int i = 0; i <= total; ++i) {
+        expected.append(i);
+        if (losses.contains(i + 1))
+            expected.append(i);
+    }
+
+    // remove() is true only while the index is still in the set: each packet is lost once.
+    server.lost = [&](int idx) { return losses.remove(idx); };
+    FakeBar bar;
+    bar.respond = std::ref(server);
+    BarSettingsProtocol protocol(bar, "1.1.0");
+    QCOMPARE(protocol.getSettings(), doc);
+    QVERIFY(losses.isEmpty());
+
+    QList<int> requests;
+    quint32 seq = 0;
+    for (const QJsonObject &m : bar.writtenJson()) {
+        const int idx = m.value("idx").toInt(); // a "get" has no index and reads 0
+        requests.append(idx);
+        if (idx == 0) {
+            QCOMPARE(m.value("type").toString(), QStringLiteral("get"));
+            seq = readSeq(m.value("seq"));
+            continue;
+        }
+        QCOMPARE(m.value("type").toString(), QStringLiteral("ack"));
+        QCOMPARE(readSeq(m.value("seq")), seq);
+        QCOMPARE(readSeq(m.value("seq_set")), 0xC0FFEE01u);
+    }
+    QCOMPARE(requests, expected);
+}
+
 // 4000000001 is above 2^31 = 2147483648, so a signed 32-bit value could not hold it. The call
 // starts from packet 1 as if the "get" had already been answered, so only acknowledgements are
 // written: one per packet, the last one answered by silence.
@@ -329,22 +400,29 @@
         QCOMPARE(m.value("seq").toInteger(), qint64(4000000001LL));
 }
 
-// Each fault must leave getSettings empty. Only packets 2 or 3 are altered, except in "total",
-// which alters every packet.
+// Each fault must leave getSettings empty. "silent" loses its packet every time it is asked for;
+// the other faults alter packet 2 or 3, except "total", which alters every packet. "missing" is
+// the index of the packet that the protocol never gets to see, or 0 when there is none.
 void TestBarProtocol::multiPacketGetFailures_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("corrupted packet CRC") << "crc";
-    QTest::newRow("corrupted payload (packet CRC recomputed)") << "crc_set";
-    QTest::newRow("packet never arrives") << "silent";
-    QTest::newRow("total above the cap") << "total";
-    QTest::newRow("foreign packet set") << "seq_set";
+    QTest::addColumn<int>("missing");
+    QTest::newRow("corrupted packet CRC") << "crc" << 0;
+    QTest::newRow("corrupted payload (packet CRC recomputed)") << "crc_set" << 0;
+    QTest::newRow("packet never arrives") << "silent" << 3;
+    QTest::newRow("last packet never arrives") << "silent" << int(PacketServer::kLast);
+    QTest::newRow("empty map instead of a packet") << "empty" << 3;
+    QTest::newRow("total above the cap") << "total" << 0;
+    QTest::newRow("foreign packet set") << "seq_set" << 0;
 }
 
 void TestBarProtocol::multiPacketGetFailures()
 {
     QFETCH(QString, fault);
+    QFETCH(int, missing);
     PacketServer server(bigDocument());
+    const int absent = server.indexOf(missing);
+    server.lost = [&](int idx) { return fault == "silent" && idx == absent; };
     server.tamper = [&](QJsonObject &p, int) {
         const int idx = p.value("idx").toInt();
         // Flipping the low bit of packet 3's CRC makes it disagree with that packet's data.
@@ -358,7 +436,8 @@
             p.insert("msg", QString::fromLatin1(data.toBase64()));
             p.insert("crc", qint64(LargePacketHandler::calculateCRC32(data)));
         }
-        if (fault == "silent" && idx == 3)
+        // A reply does arrive here, but it holds an empty map and is no packet.
+        if (fault == "empty" && idx == absent)
             p = QJsonObject();
         if (fault == "total")
             p.insert("total", 100000);
@@ -373,6 +452,17 @@
     // acknowledgement; only the "get" is written.
     if (fault == "total")
         QCOMPARE(bar.written.size(), 1); // no acknowledgement for an oversized set
+    // The acknowledgement of the packet before the missing one asks for it and must have been
+    // sent; the missing packet itself, or a later one, is never acknowledged. How often the
+    // request is repeated is left open.
+    if (absent > 0) {
+        int lastAck = 0;
+        for (const QJsonObject &m : bar.writtenJson()) {
+            if (m.value("type").toString() == QLatin1String("ack"))
+                lastAck = qMax(lastAck, m.value("idx").toInt());
+        }
+        QCOMPARE(lastAck, absent - 1);
+    }
 }
 
 // The first reply to the "set" has type "resp", which is not accepted, so the request is sent a
